The tests that run several nodes on one player file hardly check how games are counted per player. Only the test with one shared caller looks at the counts, and it sets the day's limit so high that it is meant never to matter. Please cover the rest. The day's limit must hold for one caller over several nodes together, and callers playing at once on different nodes must each keep their own wins, losses and started games. A newly added player must stand at one started game and no results, also after a month's close. These counts decide who may still play.

The shared-caller test has four nodes enter the same caller, admit that caller when FindOrAddPlayer reports kExisting, and store a result. It then compares gamesWon, gamesLost, winPct, todayGames and monthGames of the single record with the expected totals. That is a good check against lost updates, but it is the only place in these tests where the game counts are compared. The test of players added twice collects names and nothing else, and the loop over the records after the month's close looks at createdMonth and the name.

The larger gap is the day's limit. The shared-caller test sets maxGamesPerDay to 999 and ignores the bool that AdmitPlayer returns, so it has no interest in a refusal. AdmitPlayer promises to read the record afresh under the player file's lock and to return false when today's games are used up. That promise matters most when several nodes ask at the same moment, because a node that decided on a stale count would let a caller through once too often. A high limit cannot reveal that mistake.

To test it I need a loop that respects the refusal, and the existing loop body is nearly that already. I therefore turn it into a helper, PlayGameAs, which enters the caller, admits an existing record, stores the result and returns true, or returns false without storing anything when the admission is refused. The shared-caller test can use the same helper. A refusal there would now also leave the totals short, so the test becomes no weaker: it still expects every game to be counted under the limit of 999.

For the limit itself, four nodes play as one caller with maxGamesPerDay at 10, and each node stops at its first refusal or after 10 games. A node that stops early has been told that the limit is reached, and a node that gets through all 10 games has used up the limit alone. In both cases gamesWon plus gamesLost in the one record must be exactly 10. How many of those are wins depends on which nodes got in first, so I compare only the sum.

I considered having each node report how many games it was admitted to. The exit codes are already taken for telling a clean run from a fault, and a separate report file would need its own reading and clean-up. The player file already holds the answer, because a result is stored for an admitted game and for no refused one. I also leave todayGames out of the limit test: the number of finished games proves the limit, while what a refusal does to the started count is a separate question that this test should not settle by accident.

The second gap is about separate callers. When every node plays as the same person, a result written to the wrong record cannot show up, since there is only one record to write to. So I add a case in which four nodes each play 20 games as a caller of their own. StoreGameResult is meant to touch only records of the caller's name, and here every node's record sits next to records that other nodes are rewriting at the same time.

The results in that case have to differ between the callers, or two swapped records would look correct. Node n wins its first n + 1 games and loses the others. CALLER 0 must end with 1 win and 19 losses, and CALLER 3 with 4 wins and 16 losses, each with 20 games started. The order of the records depends on which node is added first, so I look them up by name instead of by position. I also require the file to hold exactly four records before comparing anything.

The last gap is the state of a record that has just been added. The kAdded result means that the caller is admitted to a first game, so the record should show one started game and no win or loss. In the test of players added twice, both nodes look for the shared names, and the node that comes second merely finds the record. Being found must not count as a game, so todayGames and monthGames stay at 1. For a record such as SHARED 0 the present loop adds one to a tally and would accept any count at all; the new loop accepts only 0, 0 and 1.

The same expectation fits the records left after the month's close. Each caller enters once and stores no result, so every record of the new month should read 0 won, 0 lost and 1 started. If a count from the old month were carried into a new record, the present check of createdMonth would still pass, whereas the new comparison would fail.

All of these places compare the same four fields, so I put the comparison into one function, ExpectCounts, which takes the record, the wins, the losses and the started games. It compares the started games with both todayGames and monthGames, which is right here because each test plays its games on one day of one month. Every failure message carries playerName, which matters once a loop runs over many records. The check of winPct stays separate in the shared-caller test, since " .500" belongs to that even split alone.

The maximum wait for a lock is the one risk I weigh for the new cases, since more nodes and more games mean more waiting for the player file. I keep the node count at the four that the shared-caller test already uses, with at most 20 games per node, so the added load should probably stay modest. Nothing in the program itself has to change, because these expectations follow from what AdmitPlayer, FindOrAddPlayer and StoreGameResult already promise.

@@ -25,6 +25,26 @@
   return found;
 }
 
+// One whole game: the caller is entered, admitted when the record was there
+// already, and the result is stored. False when today's games are used up:
+// no result is stored then.
+bool PlayGameAs(testing::ScriptedGame& run, const std::string& name, bool won, bool firstGame) {
+  if (EnterAs(run, name, firstGame) == PlayerLookup::kExisting &&
+      !AdmitPlayer(run.session().run, run.options, run.records)) {
+    return false;
+  }
+  StoreGameResult(run.options, run.records, won);
+  return true;
+}
+
+// The counts of a player whose games were all started today.
+void ExpectCounts(const PlayerRecord& record, int won, int lost, int started) {
+  EXPECT_EQ(record.gamesWon, won) << record.playerName;
+  EXPECT_EQ(record.gamesLost, lost) << record.playerName;
+  EXPECT_EQ(record.todayGames, started) << record.playerName;
+  EXPECT_EQ(record.monthGames, started) << record.playerName;
+}
+
 class RecordsConcurrencyTest : public testing::RecordsTest {};
 
 // Both nodes look for the same players in the same order, and each for some
@@ -42,7 +62,10 @@
   });
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
   std::map<std::string, int> seen;
-  for (const PlayerRecord& record : Players()) seen[TrimRight(record.playerName)] += 1;
+  for (const PlayerRecord& record : Players()) {
+    seen[TrimRight(record.playerName)] += 1;
+    ExpectCounts(record, 0, 0, 1);  // the first game it was added for; being found counts none
+  }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kShared + 2 * kOwn));
   for (const auto& [name, times] : seen) EXPECT_EQ(times, 1) << name;
 }
@@ -69,6 +92,7 @@
   std::map<std::string, int> seen;
   for (const PlayerRecord& record : Players()) {
     EXPECT_EQ(record.createdMonth, "03");
+    ExpectCounts(record, 0, 0, 1);
     seen[TrimRight(record.playerName)] += 1;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kNodes));
@@ -76,6 +100,28 @@
   const std::string hall = dir.Read("ZEFHOF.ASC");
   EXPECT_EQ(std::count(hall.begin(), hall.end(), '\n'), 4) << hall;  // the header and one month
   EXPECT_NE(hall.find("02/26  FEB 7"), std::string::npos) << hall;
+}
+
+// Four callers on four nodes at once, their records side by side in the file:
+// each record holds its own caller's games and none of the others'.
+TEST_F(RecordsConcurrencyTest, NeighboursKeepTheirOwnCounts) {
+  constexpr int kNodes = 4;
+  constexpr int kGames = 20;
+  const std::vector<int> codes = testing::RunNodes(kNodes, [](int node) {
+    testing::NodeClock clock;
+    testing::ScriptedGame run(&clock);
+    run.options.maxGamesPerDay = 999;
+    // Node 0 wins one game, node 1 two, and so on: no two records are alike.
+    for (int i = 0; i < kGames; ++i) PlayGameAs(run, "CALLER " + std::to_string(node), i <= node, i == 0);
+  });
+  EXPECT_EQ(codes, std::vector<int>(kNodes, 0));
+  const std::vector<PlayerRecord> players = Players();
+  ASSERT_EQ(players.size(), static_cast<size_t>(kNodes));
+  std::map<std::string, PlayerRecord> byName;
+  for (const PlayerRecord& record : players) byName[TrimRight(record.playerName)] = record;
+  for (int node = 0; node < kNodes; ++node) {
+    ExpectCounts(byName["CALLER " + std::to_string(node)], node + 1, kGames - node - 1, kGames);
+  }
 }
 
 // One caller on four nodes at once, each admitting and finishing games as
@@ -89,21 +135,35 @@
     testing::ScriptedGame run(&clock);
     run.options.maxGamesPerDay = 999;
     for (int i = 0; i < kGames; ++i) {
-      if (EnterAs(run, "SAME CALLER", i == 0) == PlayerLookup::kExisting) {
-        AdmitPlayer(run.session().run, run.options, run.records);
-      }
-      StoreGameResult(run.options, run.records, node % 2 == 0);
+      PlayGameAs(run, "SAME CALLER", node % 2 == 0, i == 0);
     }
   });
   EXPECT_EQ(codes, std::vector<int>(kNodes, 0));
   const std::vector<PlayerRecord> players = Players();
   ASSERT_EQ(players.size(), 1u);
   constexpr int kAll = kNodes * kGames;
-  EXPECT_EQ(players[0].gamesWon, kAll / 2);
-  EXPECT_EQ(players[0].gamesLost, kAll / 2);
+  ExpectCounts(players[0], kAll / 2, kAll / 2, kAll);
   EXPECT_EQ(players[0].winPct, " .500");
-  EXPECT_EQ(players[0].todayGames, kAll);
-  EXPECT_EQ(players[0].monthGames, kAll);
+}
+
+// One caller on four nodes at once, each playing until it is refused: the
+// day's limit holds for all the nodes together, not for each of them.
+TEST_F(RecordsConcurrencyTest, NodesShareTheDaysLimit) {
+  constexpr int kNodes = 4;
+  constexpr int kLimit = 10;
+  const std::vector<int> codes = testing::RunNodes(kNodes, [](int node) {
+    testing::NodeClock clock;
+    testing::ScriptedGame run(&clock);
+    run.options.maxGamesPerDay = kLimit;
+    for (int i = 0; i < kLimit; ++i) {
+      if (!PlayGameAs(run, "SAME CALLER", node % 2 == 0, i == 0)) break;
+    }
+  });
+  EXPECT_EQ(codes, std::vector<int>(kNodes, 0));
+  const std::vector<PlayerRecord> players = Players();
+  ASSERT_EQ(players.size(), 1u);
+  // Which nodes got the games is chance; how many were played is not.
+  EXPECT_EQ(players[0].gamesWon + players[0].gamesLost, kLimit);
 }
 
 }  // namespace
